Money views that are open at the same time drift apart. A payment changed or deleted in the journal leaves the current repair's or document's payment list and totals as they were. A payment entered, changed or deleted under a repair or a document does not reach the open journal. Staff can then read two different amounts for one payment.

After such a write, the open views that show the payment should show the stored state. This includes a payment moved from one repair or document to another. A list in which the user is editing a row must not be reloaded under them.

The same money row can be on screen in up to three datasets: `qrDvcCsh` for the current repair, `qrTMCDoc_Csh` for the current document, and the journal `qrCshAll`. Each of them holds its own rows in memory. A write through one of them therefore reaches the others only if some handler makes them read again.

Today the handlers do this only within one side. `qrDvcCshAfterPost` and `qrDvcCshAfterDelete` refresh `qrDvc_Ttl`, and `qrTMCDoc_CshAfterPost` refreshes `qrTMCDoc_Ttl`. None of these three touches the journal. The journal's wiring sets `AfterInsert`, `BeforePost`, `BeforeDelete` and `OnCalcFields` next to each other, with no `AfterPost` or `AfterDelete` there, so a write in the journal triggers no refresh from this wiring. A window may refresh something itself, and that still has to be checked, but the rule belongs with the datasets.

Take repair 12 as the current one, with a payment whose `CshID` is 7 and whose amount is 500. The user changes it to 300 in the journal. Under the present lines `qrCshAllBeforePost` checks the amount and stamps the row, and then nothing follows: `qrDvcCsh` still holds 500 and `qrDvc_Ttl` still counts 500. The stale row is more than a display problem, because `qrDvcCshBeforePost` calls `CheckEditedRowAgainstStored`, so a later edit of that row under the repair probably runs into a conflict that the user caused alone.

The simplest cure is to refresh every other money dataset after every write. I decide against it because journal work usually concerns a repair other than the one currently open, and each payment would then cost several pointless queries. The journal can also be long, and a full refresh may have to read down to the row the user is standing on. I want to reread only what the write touched.

To know what it touched, I need facts that are gone once the write is over. After a delete the current row is a different one, and after a post the previous `Dvc` or `TMCDoc` can no longer be relied on. So the Before handlers note the write as their last step, and the After handlers take the note. The note holds the row's key, the repairs and documents it names, and whether the row keeps its date.

The event signatures carry only the dataset, and the class declaration lives in a header that I want to leave alone. The note is therefore a variable local to this source file. That is acceptable because there is one data module and a money write runs from its Before handler to its After handler without another money write in between. Taking the note also empties it, so it is never used twice. If a post fails, no After event runs, and the next write overwrites the note.

For an edit, `noteReference` records both the new and the old value of each reference. If the journal moves a payment from repair 12 to repair 15, the noted repairs are 15 and 12. Whichever of the two is current has its list and totals read again. An inserted row has no earlier values worth reading and a deleted row has only its present ones, so `OldValue` is consulted only in `dsEdit`.

After a journal write, the current `DvcID` of `qrDvc` is compared with the noted repairs, and the current `TMCDocID` of `qrTMCDocLst` with the noted documents. In the example 12 matches, so `qrDvcCsh` is read again and shows 300, and `qrDvc_Ttl` follows. With repair 20 current, neither is queried. A closed master matches nothing, and `RefreshIfActive` leaves a closed list or totals query closed.

In the other direction the journal has two cases. An edit that leaves `Dt` alone does not change the row's place in a list ordered by date, so `RefreshRows` with that one key is enough, and it does not move the cursor. Changing payment 7 from 500 to 300 under the repair rereads one journal row. If `RefreshRows` returns 0, the row is not among those read so far, or could not be read again singly, and the journal is refreshed as a whole.

A new row, a deleted row and an edit that changes `Dt` always take the full refresh. Rereading one row cannot make a new row appear or remove a deleted one, and I have no reason to expect it to move a row to a new date. For a new payment of 200 under a repair the state is `dsInsert`, so `keepsPlace` is false and the journal is refreshed. Under the present lines the open journal simply would not contain that payment.

Pending edits need care. `Refresh` on a dataset in edit or insert state would probably post or drop what the user is typing, and a payment entered in one window must not do that to another. `rereadMoneyList` therefore returns early when `IsEditing` is true. The totals hold no user input, so they are read again even then. `RefreshRows` is safe in that situation, since it leaves the row being edited as the user has it.

The order inside the handlers matters in two places. In `ConfirmMoneyDelete` the note comes after the question, so a refused delete aborts before anything is noted, and all callers that delete through it are covered by one line. In `qrDvcCshAfterPost` the journal is updated before `OpenActWhenGranted`, because opening an act may show a window or write further data, and the journal should neither wait for that nor lose its note to it.

The document's delete already runs `qrTMCDoc_CshAfterPost`, so adding the journal there serves both events. The comments that say only the totals need reading again become false and have to change with it. Amount checks, stamps, the refusal for an issued repair and the delete question keep their present form. What a caller will notice is that the other open money datasets are reread after a write.

Tests should open the journal and a repair's money together and pin down both directions. They should cover an amount edited in the journal, a row moved to another repair with the old repair current, and a row deleted in the journal, checking both the list and the totals. From the repair and document side they should cover a new payment, a changed amount, a changed date with its new position, and a delete. One more case should keep a half-typed row in the journal while a payment is posted under the repair, and check that the typed values and the edit state survive.

@@ -51,6 +51,84 @@
         return;
     MessageDlg(frm_dm::rs920, mtWarning, mbOK);
     Abort();
+}
+
+// What one write of a money row touches. A Before handler notes it, while the old values and a
+// row about to be deleted can still be read; the After handler takes it and brings the other open
+// money views up to date.
+struct MoneyWrite {
+    QVariant row;  // the row's CshID
+    QVariantList repairs;  // the repairs the row names, before and after the write
+    QVariantList documents;  // the documents, likewise
+    bool keepsPlace = false;  // an edit that left Dt alone: the row stays where it is in the journal
+};
+
+// The write under way: there is one data module, and one money row is written at a time. A write
+// that fails runs no After handler, and the next one overwrites its note.
+MoneyWrite notedWrite;
+
+void noteReference(TDataSet& ds, const QString& name, QVariantList& keys)
+{
+    const TField& field = ds.FieldByName(name);
+    if (!field.IsNull())
+        keys.append(field.Value());
+    // An edit may take the row away from another repair or document, whose money changes too.
+    if (ds.State() == dsEdit && !IsNullValue(field.OldValue()))
+        keys.append(field.OldValue());
+}
+
+// The last step of a Before handler, once nothing refuses the write any more.
+void noteMoneyWrite(TDataSet& ds)
+{
+    MoneyWrite write;
+    const TField& key = ds.FieldByName(QStringLiteral("CshID"));
+    write.row = key.Value();
+    noteReference(ds, QStringLiteral("Dvc"), write.repairs);
+    noteReference(ds, QStringLiteral("TMCDoc"), write.documents);
+    const TField& date = ds.FieldByName(QStringLiteral("Dt"));
+    write.keepsPlace = ds.State() == dsEdit && SameFieldValue(date.DataType(), date.OldValue(), date.Value());
+    notedWrite = write;
+}
+
+// The noted write, handed out once.
+MoneyWrite takeNotedWrite()
+{
+    const MoneyWrite write = notedWrite;
+    notedWrite = MoneyWrite();
+    return write;
+}
+
+// Whether the current row of a master is one of the keys; a closed master has no current row.
+bool isCurrentIn(TDataSet& master, const QString& keyField, const QVariantList& keys)
+{
+    if (!master.Active())
+        return false;
+    const TField& current = master.FieldByName(keyField);
+    for (const QVariant& key : keys) {
+        if (SameFieldValue(ftInteger, key, current.Value()))
+            return true;
+    }
+    return false;
+}
+
+// Reads an open list again, unless the user is typing a row in it: that row is not touched.
+void rereadMoneyList(TDataSet& list)
+{
+    if (!IsEditing(list))
+        RefreshIfActive(list);
+}
+
+// Brings the open journal up to date with a row written through a repair or a document.
+void showInJournal(TDataSet& journal, const MoneyWrite& write)
+{
+    if (!journal.Active())
+        return;
+    // A row that keeps its date keeps its place, so it is read again alone and the cursor stays.
+    // Nothing read means the row is not among those the journal has read so far.
+    if (write.keepsPlace && journal.RefreshRows(QVariantList{write.row}) > 0)
+        return;
+    // A new or deleted row, or one with another date, changes the list itself.
+    rereadMoneyList(journal);
 }
 
 // Where the client shown in the journal comes from (clcClntFrom).
@@ -136,8 +214,8 @@
     qrTMCDoc_Csh.BeforePost = [this](TDataSet& ds) { qrTMCDoc_CshBeforePost(ds); };
     qrTMCDoc_Csh.AfterPost = [this](TDataSet& ds) { qrTMCDoc_CshAfterPost(ds); };
     qrTMCDoc_Csh.BeforeDelete = [this](TDataSet& ds) { qrTMCDoc_CshBeforeDelete(ds); };
-    // After a delete the post handler runs, because both cases only need the document's totals
-    // read again.
+    // After a delete the post handler runs, because both cases need the same: the document's
+    // totals read again and the open journal brought up to date.
     qrTMCDoc_Csh.AfterDelete = [this](TDataSet& ds) { qrTMCDoc_CshAfterPost(ds); };
     qrTMCDoc_Csh.OnCalcFields = [this](TDataSet& ds) { qrTMCDoc_CshCalcFields(ds); };
 
@@ -164,6 +242,21 @@
     qrCshAll.AfterInsert = [this](TDataSet& ds) { qrCshAllAfterInsert(ds); };
     qrCshAll.BeforePost = [this](TDataSet& ds) { qrCshAllBeforePost(ds); };
     qrCshAll.BeforeDelete = [this](TDataSet& ds) { qrCshAllBeforeDelete(ds); };
+    // A row written in the journal may belong to the repair or the document that is current now:
+    // its money rows and totals are read again then, and left alone otherwise.
+    const auto showInOwner = [this](TDataSet&) {
+        const MoneyWrite write = takeNotedWrite();
+        if (isCurrentIn(m_dm.qrDvc, QStringLiteral("DvcID"), write.repairs)) {
+            rereadMoneyList(qrDvcCsh);
+            RefreshIfActive(m_dm.qrDvc_Ttl);
+        }
+        if (isCurrentIn(m_dm.qrTMCDocLst, QStringLiteral("TMCDocID"), write.documents)) {
+            rereadMoneyList(qrTMCDoc_Csh);
+            RefreshIfActive(m_dm.qrTMCDoc_Ttl);
+        }
+    };
+    qrCshAll.AfterPost = showInOwner;
+    qrCshAll.AfterDelete = showInOwner;
     qrCshAll.OnCalcFields = [this](TDataSet& ds) { qrCshAllCalcFields(ds); };
 }
 
@@ -192,6 +285,8 @@
     // Any answer but Yes aborts the delete, so the row stays.
     if (MessageDlg(PascalFormat(frm_dm::rs011, {amount}), mtConfirmation, mbYesNo) != mrYes)
         Abort();
+    // After the delete the current row is another one, so what it touches is noted here.
+    noteMoneyWrite(ds);
 }
 
 QString TDMMoney::GeneralAmountText(Currency amount)
@@ -242,6 +337,7 @@
     m_dm.RefuseIssuedRepairWrite(ds.FieldByName(QStringLiteral("Dvc")).Value());
     CheckEditedRowAgainstStored(qrDvcCsh, QStringLiteral("Csh"));
     m_dm.StampModified(ds);
+    noteMoneyWrite(ds);
 }
 
 void TDMMoney::qrDvcCshAfterPost(TDataSet&)
@@ -249,6 +345,8 @@
     // The repair's totals are read again so they include the new amount; a closed totals query is
     // left closed.
     RefreshIfActive(m_dm.qrDvc_Ttl);
+    // The journal comes before the act, which may open a window or write further data.
+    showInJournal(qrCshAll, takeNotedWrite());
     // A payment that settles the repair opens its act for a user who asked for that.
     m_dm.OpenActWhenGranted(Rights::ActOnFullPayment);
 }
@@ -262,8 +360,13 @@
     ConfirmMoneyDelete(ds);
 }
 
-// The repair's totals are read again without the deleted amount.
-void TDMMoney::qrDvcCshAfterDelete(TDataSet&) { RefreshIfActive(m_dm.qrDvc_Ttl); }
+// The repair's totals are read again without the deleted amount, and the open journal without
+// the deleted row.
+void TDMMoney::qrDvcCshAfterDelete(TDataSet&)
+{
+    RefreshIfActive(m_dm.qrDvc_Ttl);
+    showInJournal(qrCshAll, takeNotedWrite());
+}
 
 void TDMMoney::qrDvcCshCalcFields(TDataSet& ds) { MoneyRowTexts(ds); }
 
@@ -303,11 +406,16 @@
     // Unlike the repair's rows, these are checked only for an amount before they are stamped.
     requireAmount(ds);
     m_dm.StampModified(ds);
-}
-
-// The document's totals are read again, after a post and, through the delete wiring, after a
-// delete.
-void TDMMoney::qrTMCDoc_CshAfterPost(TDataSet&) { RefreshIfActive(m_dm.qrTMCDoc_Ttl); }
+    noteMoneyWrite(ds);
+}
+
+// The document's totals are read again and the open journal follows, after a post and, through
+// the delete wiring, after a delete.
+void TDMMoney::qrTMCDoc_CshAfterPost(TDataSet&)
+{
+    RefreshIfActive(m_dm.qrTMCDoc_Ttl);
+    showInJournal(qrCshAll, takeNotedWrite());
+}
 
 void TDMMoney::qrTMCDoc_CshBeforeDelete(TDataSet& ds) { ConfirmMoneyDelete(ds); }
 
@@ -321,6 +429,7 @@
 {
     requireAmount(ds);
     m_dm.StampModified(ds);
+    noteMoneyWrite(ds);
 }
 
 void TDMMoney::qrCshAllBeforeDelete(TDataSet& ds) { ConfirmMoneyDelete(ds); }
